Bad data in the stored provisioning lists never clears up by itself. If a user's attempt list or used-code list can't be read, recording an attempt or a code logs a warning and leaves the bad entry in place, so nothing more is recorded for that user. Separately, attempts stamped while the device clock ran far ahead keep counting after the clock is corrected, so linking can be refused until the clock reaches those times again. Recording should replace an unreadable list with a fresh one, and attempts an hour or more ahead of the clock should not count.

Both faults have the same shape: something in the preferences store can't be right, and the code that owns the list never gets to the write that would correct it. Each list belongs to one user id, so the effect lasts for that user until somebody removes the key by hand or, with future attempt times, until the clock has caught up with them.

The first fault is in how the two recording functions read. `readList` separates a missing key, which gives an empty list, from text that isn't a JSON array, which throws. That distinction is useful, but `chargeAttempt` and `markCodeUsed` both call `readList` inside the same `try` that covers the rest of their work. A damaged entry therefore throws before any new list is built, and the rewrite is skipped. The next call finds the same text and does the same again.

Take `markCodeUsed("me", "K7M2XQ9P")` with `{` stored under the used-codes key. At present `readList` throws on the first line of the `try`, the code is not appended, and `{` stays stored. Under the new lines the read yields an empty list, `contains` is false, the code is appended, and the stored text becomes an array holding that one code. Nothing usable is lost, because no code could be read out of `{` anyway.

The second fault is the window test in `chargeAttempt`. It keeps an entry when `now - at->microsecondsSinceEpoch() < kHourMicros`, and that difference is negative for any time in the future. Suppose the clock wrongly said 2031 while ten attempts were made, and it is then corrected to 2026-03-01T12:00Z. Every difference is a large negative number, all ten entries are kept, and the start is refused. The comment just below says that a refusal doesn't write the pruned list, so the state holds until the clock comes round to 2031 again. `existing_device_linking.cpp` and `new_device_linking.cpp` both turn that refusal into a `StateError`, so the user can't link a device from either side.

For the first fault I add a small helper, `readListForRewrite`, used by the two functions that are about to write. It calls `readList`, and if that throws, it logs a warning and returns an empty list, so the caller carries on to its normal write. I prefer this to making `readList` itself lenient, because a pure query such as `codeWasUsed` has no write to follow and should go on reporting the problem through its own handling. It also shouldn't start modifying the store as a side effect of a question.

The helper catches `std::exception` and not a narrower type. `Preferences::getString` throws `PreferencesError` both when the value is of another kind and when the store is failing, so the type doesn't tell the two apart. A number stored under one of these keys is just as stuck as broken JSON, and I want it replaced too. If the store itself is failing, the `setString` that follows should throw as well, and the caller's existing handler takes over, at the cost of a second warning line. The remaining risk is a read that fails once while the write succeeds, which would discard a good list. The store holds its values in memory, so I consider that unlikely.

For the window I compare the distance in both directions, with `qAbs` around the difference. In the 2031 example all ten entries are then years away from `now`, none is kept, and the attempt goes through and is recorded on its own. Entries in the past are treated exactly as before, since their difference was already positive.

I considered dropping everything later than `now`, but that is too strict. Clocks get small corrections, and an attempt made a second before such a correction would be forgotten although it really happened. With the distance test, an entry stamped 12:20 when the clock says 12:00 is 20 minutes away and still counts. It stops counting at 13:20, so an entry that is ahead can hold a place for a little under two hours at most. An entry exactly one hour ahead is dropped, just as one exactly one hour old is.

The stored format, the keys, the limits and the signatures stay as they are, so callers need no change. What they can notice is that a damaged list is replaced when the next attempt or code is recorded, that the log has a new warning for it, and that far-future attempts no longer cause a refusal. The opening comment should say this too, because it currently promises only that an unreadable list is logged and doesn't block.

Tests should store `not json` under the attempts key, charge once, and expect true plus a stored list of one entry. The same goes for `{` under the used-codes key: after `markCodeUsed`, `codeWasUsed` should answer true for that code. For the window, ten attempts on a fake clock that is then set back by several days should be followed by an allowed start, while setting it back by one minute should still give a refusal.

@@ -2,8 +2,11 @@
  * Keeps two capped lists per user id in the preferences store, as JSON arrays of text: the times
  * of recent attempts and the codes already used. chargeAttempt reads, prunes and rewrites the
  * first as a sliding one-hour window, while codeWasUsed and markCodeUsed query and extend the
- * second. Nothing is cached between calls. A list that can't be read is logged and doesn't block
- * the caller.
+ * second. Nothing is cached between calls.
+ *
+ * Bad stored data is not meant to last. A list that can't be read is logged and doesn't block the
+ * caller, and the next attempt or code to be recorded replaces it with a fresh list. Attempt times
+ * that lie an hour or more ahead of the clock, left from a time when it was wrong, don't count.
  */
 #include "velm_chat/services/identity/provisioning_limits.h"
 
@@ -22,8 +25,9 @@
 
 constexpr qint64 kHourMicros = 3600000000LL;
 
-// A missing key yields an empty list, but text that doesn't parse to a JSON array throws, so
-// callers can tell a damaged entry from a first use. Elements that aren't strings are dropped.
+// A missing key yields an empty list, but text that doesn't parse to a JSON array throws, and so
+// does a stored value that isn't text. Callers can thus tell a damaged entry from a first use.
+// Elements that aren't strings are dropped.
 QStringList readList(const QString& key) {
     const auto text = platform::Preferences::instance().getString(key);
     QStringList out;
@@ -34,6 +38,20 @@
         if (v.isString()) out << v.toString();
     }
     return out;
+}
+
+// For callers that are about to rewrite the list. An entry that can't be read counts as empty
+// here, so the write that follows replaces it. Passing the error on would skip that write and
+// leave the bad entry in place for good. If the store itself is failing, the write throws as
+// well, and the caller's own handler deals with it.
+QStringList readListForRewrite(const QString& key) {
+    try {
+        return readList(key);
+    } catch (const std::exception& e) {
+        Logger::warning(QStringLiteral("PROVISION: stored list unreadable (") + QString::fromUtf8(e.what()) +
+                        QStringLiteral(") — starting a new one"));
+        return {};
+    }
 }
 
 void writeList(const QString& key, const QStringList& list) {
@@ -50,7 +68,7 @@
     try {
         const qint64 now = core::clock().nowMicros();
         QStringList kept;
-        for (const QString& entry : readList(attemptsKey(userId))) {
+        for (const QString& entry : readListForRewrite(attemptsKey(userId))) {
             // DateTime reads a text without a zone as local; an attempt time is UTC.
             QString text = entry.trimmed();
             // The date's own hyphens sit at indexes 4 and 7, whereas the one in an offset such as
@@ -59,7 +77,12 @@
             if (!zoned) text += u'Z';
             const auto at = core::DateTime::tryParse(text);
             if (!at) continue;
-            if (now - at->microsecondsSinceEpoch() < kHourMicros) kept << entry;
+            // The distance counts in both directions. If the clock ran ahead and was set back, the
+            // times from then lie in the future, and a plain age would be negative and keep them
+            // until the clock caught up. A time slightly ahead still counts, so that a small
+            // correction of the clock doesn't forget an attempt just made.
+            const qint64 distance = qAbs(now - at->microsecondsSinceEpoch());
+            if (distance < kHourMicros) kept << entry;
         }
         // With ten entries left in the window the start is refused and the pruned list isn't
         // written; with nine, this attempt becomes the tenth.
@@ -86,7 +109,9 @@
 void markCodeUsed(const QString& userId, const QString& code) {
     if (userId.isEmpty() || code.isEmpty()) return;
     try {
-        QStringList list = readList(usedCodesKey(userId));
+        // A damaged list starts over with this code. The codes in it were unreadable already, so
+        // replacing it loses nothing that codeWasUsed could still have found.
+        QStringList list = readListForRewrite(usedCodesKey(userId));
         if (list.contains(code)) return;
         // Appending keeps the oldest code at the front, so a 51st entry pushes that one out. A
         // code already listed has returned above and keeps its place.
